The font tests do too much work per pixel. Preparing the Screen for each test looks the frame buffer up again for every one of its 64000 pixels, and the check that empty text draws nothing runs a separate assertion for each of them. Please make filling the Screen and checking its areas cheap, without losing any check. The transparency test for "A B" should then cover the whole Screen outside the two letters, not just its top left corner. A failed area check may report only its first wrong pixel, but must say where it is.

The cost of this fixture sits in SetUp, because it calls Fill(9) before every test. Fill runs i from 0 to 63999 and evaluates vga::Screen()[i] each time, so one fill makes 64000 calls to vga::Screen(). That function is only declared in its header, so without link-time optimisation the compiler probably has to make each call and cannot turn the loop into a block fill.

The second expensive place is the check after the two empty-text draws. It runs ASSERT_EQ(vga::Screen()[i], 9) 64000 times. Each pass calls vga::Screen() again and also goes through GoogleTest's comparison, which builds an assertion result even when the values are equal. For a check that normally passes, that machinery costs far more than comparing two bytes.

Fill has a direct remedy. std::fill_n(vga::Screen(), vga::kBufferBytes, value) fetches the pointer once and leaves the loop to the standard library, which can write bytes in bulk. vga::kBufferBytes is kWidth * kHeight, that is 320 * 200 = 64000, so exactly the same bytes are written with the same value. The named constant also ties the fill to the size of the buffer.

For the checks I want one assertion per area instead of one per pixel. A helper that scans a rectangle with std::find_if and returns a ::testing::AssertionResult fits this well. A passing scan is a plain byte loop with a single result at the end, and a failing one can carry a useful message. I considered comparing against a second, fully prepared 64000-byte buffer with std::equal, but that needs extra memory and another fill, and it does not suit areas narrower than the Screen. The rectangle takes its corners inclusively and the colour last, in the same order as vga::FillRectangle.

The failure output changes, and I accept that. The nested loops in the transparency test report every wrong pixel, while the helper stops at the first one in its rectangle. In exchange it always names the position. Suppose a stray 255 stands at index 12345 after the empty-text calls. The present ASSERT_EQ stops there too, but its message shows the expression vga::Screen()[i] without the value of i. The helper reports pixel (185, 38) with colour 255 instead of 9, because 38 * 320 + 185 is 12345.

The transparency test is where cheap area checks also make a stronger test possible. Today it looks at rows 0 to 7 and columns 0 to 19 only. If DrawText left a stray 255 at (25, 3), the loops would never reach column 25 and the test would pass. The header says that DrawText sets only the glyph's pixels, so the rest of the Screen must keep colour 9, and it is reasonable to check that.

The letters of "A B" at (0, 0) occupy columns 5 to 7 and 13 to 15 in rows 1 to 5. Everything outside those boxes splits into five rectangles: row 0, columns 0 to 4, 8 to 12 and 16 to 319 of rows 1 to 5, and rows 6 to 199. Together they contain every pixel that the present condition selects, so no check is dropped. The stray pixel at (25, 3) now fails the fourth rectangle. The space between the letters still matters, because its cell lies in columns 9 to 11 and the second of the three middle rectangles covers it.

Box is smaller, but it has the same pattern. Each of its 15 reads goes through Pixel, which calls headless::ScreenPixels() every time. Nothing draws while a box is being read, so one call before the loops is enough, and each row can be addressed from that pointer. The loop bounds, the choice between '#', '.' and '?', and the separating spaces stay as they are. An A drawn at (20, 30) with k equal to 1 is still read from columns 25 to 27 and rows 31 to 35, and still gives ".#. #.# ### #.# #.#". The gain here is small, and I take it mainly so that the fixture reads pixels in one consistent way.

The helper reads headless::ScreenPixels(), whereas the empty-text check reads vga::Screen() today. These have to be the same memory, since the fixture already fills through vga::Screen() and the tests then expect to find colour 9 through Pixel. Reading through the headless view therefore keeps the meaning of that check. The gap check in the field test, column 48 in rows 41 to 45, becomes a rectangle one pixel wide with the same five pixels.

A few details need care. The scan of a row ends at row + right + 1, so the right corner is included, and for column 319 of row 199 that is the one-past-the-end position, which is a valid pointer to compare against. The colours are uint8_t, which a stream would print as characters, so the message converts them to int. std::fill_n and std::find_if need the algorithm header, and I include cstdint as well because the file uses uint8_t throughout.

Nothing in the font code has to change, and the expectations for glyph shapes stay as they are. The two single-pixel checks after the transparency loops also stay, because they show that the A is really drawn and that its corner pixel is left alone. Without them, a DrawText that did nothing at all would satisfy all five rectangles.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "support/graphics_fixture.h"
@@ -14,21 +16,39 @@
     GraphicsTest::SetUp();
     Fill(9);
   }
-  static void Fill(uint8_t value) {
-    for (int i = 0; i < 64000; ++i) vga::Screen()[i] = value;
-  }
+  static void Fill(uint8_t value) { std::fill_n(vga::Screen(), vga::kBufferBytes, value); }
   // The 3x5 box of character k (from 1) of a text at (x, y), as rows of '#' where the pixel
   // has colour `on`, '.' where it has `off` and '?' elsewhere.
   static std::string Box(int x, int y, int k, uint8_t on, uint8_t off) {
+    const uint8_t* pixels = headless::ScreenPixels();
     std::string rows;
     for (int r = 1; r <= 5; ++r) {
+      const uint8_t* row = pixels + (y + r) * vga::kWidth + x + 4 * k;
       for (int c = 1; c <= 3; ++c) {
-        const uint8_t p = Pixel(x + 4 * k + c, y + r);
+        const uint8_t p = row[c];
         rows += p == on ? '#' : p == off ? '.' : '?';
       }
       if (r < 5) rows += ' ';
     }
     return rows;
+  }
+  // Whether every pixel of the rectangle, both corners included, has the colour. One assertion
+  // serves a whole area; a failure names the first other pixel, row by row.
+  static ::testing::AssertionResult RectangleHas(int left, int top, int right, int bottom,
+                                                 uint8_t colour) {
+    const uint8_t* pixels = headless::ScreenPixels();
+    const auto differs = [colour](uint8_t p) { return p != colour; };
+    for (int y = top; y <= bottom; ++y) {
+      const uint8_t* row = pixels + y * vga::kWidth;
+      const uint8_t* end = row + right + 1;
+      const uint8_t* found = std::find_if(row + left, end, differs);
+      if (found != end) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << (found - row) << ", " << y << ") has colour " << int{*found}
+               << " instead of " << int{colour};
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -44,14 +64,15 @@
 
 TEST_F(FontTest, DrawTextIsTransparentAndKeepsTheGaps) {
   vga::DrawText(255, "A B", 0, 0);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      const bool inLetter = (x >= 5 && x <= 7) || (x >= 13 && x <= 15);
-      if (!inLetter || y == 0 || y > 5) {
-        EXPECT_EQ(Pixel(x, y), 9) << x << "," << y;
-      }
-    }
-  }
+  // The letters' boxes are columns 5..7 and 13..15 of rows 1..5; the rest of the Screen,
+  // the space's cell included, keeps its colour.
+  const int lastColumn = vga::kWidth - 1;
+  const int lastRow = vga::kHeight - 1;
+  EXPECT_TRUE(RectangleHas(0, 0, lastColumn, 0, 9));
+  EXPECT_TRUE(RectangleHas(0, 1, 4, 5, 9));
+  EXPECT_TRUE(RectangleHas(8, 1, 12, 5, 9));
+  EXPECT_TRUE(RectangleHas(16, 1, lastColumn, 5, 9));
+  EXPECT_TRUE(RectangleHas(0, 6, lastColumn, lastRow, 9));
   EXPECT_EQ(Pixel(6, 1), 255);
   EXPECT_EQ(Pixel(5, 1), 9);  // the A's top row is .#.
 }
@@ -62,7 +83,7 @@
   vga::DrawFieldText(255, "AB", 40, 40);
   EXPECT_EQ(Box(40, 40, 1, 255, 253), ".#. #.# ### #.# #.#");
   // The column between two characters keeps what the Screen held.
-  for (int y = 41; y <= 45; ++y) EXPECT_EQ(Pixel(48, y), 9);
+  EXPECT_TRUE(RectangleHas(48, 41, 48, 45, 9));
 }
 
 TEST_F(FontTest, CharactersWithoutAGlyphKeepTheirPlace) {
@@ -93,7 +114,7 @@
 TEST_F(FontTest, EmptyTextDrawsNothing) {
   vga::DrawText(255, "", 0, 0);
   vga::DrawFieldText(255, "", 0, 0);
-  for (int i = 0; i < 64000; ++i) ASSERT_EQ(vga::Screen()[i], 9);
+  EXPECT_TRUE(RectangleHas(0, 0, vga::kWidth - 1, vga::kHeight - 1, 9));
 }
 
 }  // namespace
